The heartbeat tests never show that a voice client which answers its pings keeps its connection, so a feed that dropped healthy clients could go unnoticed. Cover a client that answers several pings in a row: it stays connected, its open transmission survives, and no ping complaint is logged. When the same client then stops answering, it must still be dropped, with one logged line about the ping.

The fixture has what a heartbeat test needs: a `FakeClock`, a `RawPeer` and the collected log lines. What it lacks is a way to let a ping be answered under control, and a case that uses it. The neighbouring case is about a peer that has to be dropped. A feed that ignored pongs and dropped everyone at the second ping would probably satisfy cases of that kind, while in real use it would cut off a working voice client again and again.

The delicate part is timing. The fake clock jumps five seconds at once, while the ping and the pong travel through real sockets. If the clock jumps again before the pong arrives, a correct feed may drop the client and the test fails for no good reason. A fixed `RunEventsFor(50)` alone would not prove that a pong was sent at all. I therefore want a fixture helper that connects to `bytesWritten` of the peer's newest socket, advances five seconds and waits for that signal. It then runs events for 50 ms so that the pong reaches the feed. The peer sends nothing else during that time, so the write is the pong. The handler captures a local variable by reference, so the helper must disconnect it before returning.

Counting incoming data on the peer's side would be weaker, because the feed probably also sends its requests after connecting, and those could be mistaken for a ping. Parsing the frames by hand would be exact, but it is more machinery than one case deserves.

The new case opens one transmission for DLH123 and then passes four answered pings, which is 20 seconds on the fake clock. That is well below the default `maxTransmissionSeconds` of 60, so the transmission must not expire on its own. I expect `peer.sockets.size()` to be 1, `OpenTransmissions()` to be 1 and `LinesWith("ping")` to be 0. With a feed that ignores pongs, the second round would bring a reconnection and the socket count would become 2, so the case would fail. Today these lines make no such check for an answering client.

The same case should go on to hang the client after the fourth answer. Five more seconds bring a ping without a pong, and another five seconds must lead to a second socket and exactly one line with "ping". This pins down that an earlier pong does not count as the answer to a later ping, which a feed that remembers only that a pong once came would get wrong. That the feed pings every five seconds is my assumption about `FeedVoiceClient`. If the interval were longer, the wait in the helper would fail with its own message rather than pass silently. The program itself needs no change for any of this.

@@ -88,6 +88,18 @@
             std::count_if(logged.begin(), logged.end(), [&](const std::string& l) { return l.find(word) != l.npos; }));
     }
 
+    // Five seconds pass, and the client answers the ping they bring.
+    void PassAnsweredPing()
+    {
+        bool answered = false;
+        QTcpSocket* s = peer.sockets.back();
+        const auto written = QObject::connect(s, &QTcpSocket::bytesWritten, s, [&answered] { answered = true; });
+        clock.advance(5);
+        EXPECT_TRUE(test::WaitUntil([&] { return answered; })) << "no ping answered";
+        QObject::disconnect(written);
+        test::RunEventsFor(50); // the pong reaches the feed
+    }
+
     test::FakeClock clock;
     RawPeer peer;
     std::vector<std::string> logged;
@@ -138,6 +150,25 @@
     EXPECT_EQ(LinesWith("not running"), 0u); // the reason is the one line
 }
 
+TEST_F(FeedHeartbeat, AClientThatAnswersPingsIsKeptUntilItStops)
+{
+    Start();
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.client != nullptr; }));
+    peer.client->sendTextMessage(R"({"type":"kRxBegin","value":{"callsign":"DLH123","pFrequencyHz":118700000}})");
+    ASSERT_TRUE(test::WaitUntil([&] { return feed->OpenTransmissions() == 1; }));
+    for (int i = 0; i < 4; ++i)
+        PassAnsweredPing();
+    ASSERT_EQ(peer.sockets.size(), 1u) << "dropped although it answered";
+    EXPECT_EQ(feed->OpenTransmissions(), 1u);
+    EXPECT_EQ(LinesWith("ping"), 0u);
+    peer.hang(); // the earlier pongs do not answer the next ping
+    clock.advance(5);
+    test::RunEventsFor(50);
+    clock.advance(5);
+    ASSERT_TRUE(test::WaitUntil([&] { return peer.sockets.size() >= 2; })) << "not dropped";
+    EXPECT_EQ(LinesWith("ping"), 1u);
+}
+
 TEST_F(FeedHeartbeat, APeerThatNeverReadsItsPongsIsDropped)
 {
     Start();
